In the packer's link tests, a case that expects a link to be refused looks for the link's path and for the expected words separately in the text of all problems together. Another link's message can supply the words, so a wrong diagnosis goes unnoticed. Such a case should pass only when the link's own message gives the expected reason and the pack has written no archive.

For each case, the loop makes one link, packs the tree and joins every problem into one string through `messages`, one message per line. When `c.problem` is not empty, it searches that string twice, once for `path` followed by a colon and once for `c.problem`. The two searches are independent, and nothing ties the words to the path. The check therefore says that some message names this link and that some message has the right words, which is weaker than what the case means to state.

Suppose `path` is `rel/doc/a`, the expected words are "is a link to nothing", and the pack gives two messages: `rel/doc/a: cannot be read` and `rel/doc/b: is a link to nothing`. Today both searches succeed and the case passes, although the link under test got the wrong reason. If only the messages that name `rel/doc/a` are kept, the text is `rel/doc/a: cannot be read`, the search for the words fails, and the case fails as it should. When the single message is `rel/doc/a: is a link to nothing`, both the present and the new check pass.

I do the selection in a small helper beside `messages`, `messages_of`, which words each problem with `pack_problem_text` and keeps those that contain the path followed by a colon and a space. Searching for the path and the words as one contiguous string would be shorter, but `pack_problem_text` may put other text between them, such as the name of the link's target, so that would tie the test to wording it has no interest in. The colon also keeps a link whose name merely begins with this one from matching. I still print the full `problems` text on failure, because the other messages are what explains a mix-up.

The second half of a refusal is that no archive comes out of it. `pack` promises to write only when nothing is wrong and to leave an existing output untouched, so an `out.run` from an earlier successful case would survive a later refused one, and a plain existence check would fail for the wrong reason. I therefore remove `out.run`, the output that these packs name, before each pack; `fs::remove` on a missing file simply returns false. After a refused pack the file must not exist. The copied cases gain from this too: `packed()` can then only read the archive that the current pack wrote.

The cases that expect a copy keep their checks: `problems` must be empty and the entry must be `"7"`. I do not require the link's message to be the only problem, since that is a separate claim about the rest of the tree. The new checks should hold with the packer as it is, because they rest on the message form and on the promise `pack` already makes about its output.

@@ -351,6 +351,17 @@
     return found;
   }
 
+  // Those of the messages that name `path` (system form) as the one at
+  // fault.
+  static std::string messages_of(const std::string& path, const std::vector<pack_error>& errors) {
+    std::string text;
+    for (const pack_error& e : errors) {
+      const std::string message = pack_problem_text(e);
+      if (message.find(path + ": ") != std::string::npos) text += message + "\n";
+    }
+    return text;
+  }
+
   static std::string messages(const std::vector<pack_error>& errors) {
     std::string text;
     for (const pack_error& e : errors) text += pack_problem_text(e) + "\n";
@@ -416,11 +427,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = std::string("rel/doc/") + c.name;
     fs::create_symlink(c.target, path);
+    // What an earlier case packed says nothing about this one.
+    fs::remove("out.run");
     const pack_result result = pack(options(true));
     const std::string problems = messages(result.problems);
     if (*c.problem) {
-      EXPECT_NE(problems.find(path + ": " ), std::string::npos) << problems;
-      EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+      // The words must stand in this link's own message: those of another
+      // link's problem do not count.
+      const std::string own = messages_of(path, result.problems);
+      EXPECT_NE(own, "") << problems;
+      EXPECT_NE(own.find(c.problem), std::string::npos) << problems;
+      EXPECT_FALSE(fs::exists("out.run"));
     } else {
       EXPECT_EQ(problems, "");
       EXPECT_EQ(packed().at(internal(path)), "7");
